An underline or strike-through that continues over several runs of a line is painted piece by piece, one rectangle per run. On a pixel surface, a lighter notch shows wherever two pieces meet inside a pixel. Text on a path suffers most, since each cluster there is a run of its own.

Where neighbouring runs have the same paint and direction, and their rules meet at the same height and thickness, the rule should be painted as one unbroken bar. Rules that differ in paint, position or thickness, or that have a gap between them, should stay separate.

Today `paintText` calls `paintRun` for each run of a line, and `fillRun` does everything for that run. It traces the glyphs, asks `textRulesOf` for the rules, fills the glyphs, and then gives each rule rectangle its own `cairo_rectangle` and `cairo_fill`. No run knows anything about its neighbour, so an underline that spans three runs is three separate fills that only happen to touch.

Touching is not enough with antialiasing. Suppose one pixel per point, black on white, a row that the rule covers completely in height, one rule from 72 to 100.4 and the next from 100.4 to 130. The first fill covers 0.4 of pixel 100 and leaves 0.6 of the white. The second covers 0.6 of the same pixel and leaves 0.4 of what was there. The result is 0.24 white in the middle of a bar that should be solid black.

With the rules joined, the same input becomes a single rectangle from 72 to 130. Pixel 100 is then covered completely by one fill, and nothing of the background remains. Where the runs happen to meet no longer matters, because that position is not an edge of anything that is painted.

Putting all rectangles of a line into one path and filling once would be a smaller change. It relies on every renderer adding up the coverage of abutting subpaths exactly, though, and this painter also writes SVG and PostScript, which other programs rasterise later. It would also fail as soon as the paint changes within the line. One real rectangle has no inner edge, so I prefer to unite the boxes.

Joining means that a rule has to wait until it is known whether the next run continues it. I therefore look one run ahead in `paintText`. After the glyphs of a run are filled, each of its rules that the next run continues is merged into the next run's rule, and the remaining ones are filled at once. At the end of a line there is no next run, so everything still open is filled there.

This delay could change the painting order, so it needs a check. A rule that isn't carried over is filled directly after the glyphs of its own run, as before. A carried rule is filled after the glyphs of the following run, but only when both runs have an equal `Paint`. Layering the same opaque colour in another order gives the same coverage, so no glyph of another colour can end up beneath a rule that used to lie under it.

The equal paint also keeps the source correct. `setPaint` is called for the current run before its glyphs, and whatever is filled next belongs to that run or was carried into it from a run of the same paint. There is no need to remember a colour for a waiting rule or to switch the source back afterwards.

Skipped runs need care. The present early return in `paintRun` covers runs without glyphs, runs whose size or scale is zero, negative or NaN, and runs without paint. Since `paintRun` returns nothing, `paintText` could not tell whether the rules may be filled, so that decision moves to `paintText`. The size test becomes a small predicate, which the rule lookup uses too. A run that fails it has no rules, so nothing can be carried into it and lost there.

A paint of "None" cannot swallow a rule either. Rules are carried only after `setPaint` has returned true for the current run, and the next run must have the same paint, so `setPaint` succeeds there as well. Runs without paint still leave out their rules along with their glyphs.

Turned runs are worth covering rather than excluding, because the runs of a path story are single clusters and so have the most joints. Their rules are given in coordinates before the turn, and each run turns around its own origin, so the raw rectangles of two neighbours can't be compared. When the directions are equal, I can map a rule through its own matrix and then through the inverse of the next run's matrix. That amounts to a shift, which leaves the box a true rectangle.

As an example, take two runs with direction (0.6, 0.8), the first with its origin at (10, 20) and a width of 5, the second with its origin at (13, 24). If the rules lie from 1 to 1.5 below the baseline, the first box is 10 to 15 by 21 to 21.5 and the second is 13 to 18 by 25 to 25.5. Compared directly, they don't touch. In the coordinates of the second run the first box becomes 8 to 13 by 25 to 25.5, apart from rounding, so the two unite to 8 to 18. Where a path bends, the directions differ and the pieces stay separate.

Runs store their position and width as `float`, so two ends that should coincide may differ slightly. I allow 0.01 points between edges, both along the line and in height. That is far above the rounding error at page coordinates and far below any gap that a reader would recognise as one. A gap left by a tab is larger than that, so it isn't bridged. A NaN edge fails every comparison and never joins.

The class declaration stays as it is, which suits the job: the new parts are free functions and a small struct in the unnamed namespace. Filling a turned rule now happens outside the saved state that `paintRun` sets up, so the rule filler needs its own save, matrix and restore. To avoid spelling out the matrix conversion twice, I move it into a helper that `transform` uses as well. `fillRun` keeps only the glyphs, and the comments that mention rules have to follow.

A test should render two abutting underlined runs of equal paint on an image surface, with the joint inside a pixel, and expect that pixel to match its neighbours in the bar. A second one should do this for two turned runs of equal direction. Others should pin down what stays apart: different paints, different thickness, and a gap of a few points. A line with a single run, underlined and struck through, should still give two rectangles after its glyphs.

@@ -3,7 +3,8 @@
  * matrix, and paintItem routes it to text, picture or shape painting. Shapes and clips trace
  * SubPaths into cairo's current path. setPaint turns swatches into RGB sources and lets callers
  * skip items that have no paint. Text is traced glyph by glyph through HarfBuzz draw callbacks
- * that GlyphPen maps into item space, then filled once together with its rules. Pictures that fail
+ * that GlyphPen maps into item space, then filled run by run. Underlines and strike-throughs that
+ * go on from one run to the next are joined and filled as one rectangle. Pictures that fail
  * to open or draw are recorded in `problems` and replaced by a grey box with a cross.
  */
 #include "host/render/cairo_painter.h"
@@ -11,6 +12,8 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "host/render/cairo_pictures.h"
 #include "host/render/stroke_dash.h"
@@ -72,6 +75,77 @@
         cairo_close_path(static_cast<GlyphPen*>(data)->cairo);
     }
 };
+
+[[nodiscard]] cairo_matrix_t cairoMatrix(const PMMatrix& m) {
+    return {m.a, m.b, m.c, m.d, m.tx, m.ty};
+}
+
+/// True when a run has glyphs of some size. Comparisons with NaN are false, so NaN sizes and scales are rejected too.
+[[nodiscard]] bool hasVisibleSize(const GlyphRun& run) {
+    return run.glyphCount > 0 && run.size > 0 && run.horizontalScale > 0;
+}
+
+/// Edges of two rules that lie no further apart than this count as one edge: runs are placed in single precision.
+constexpr double ruleTolerance = 0.01;  // points
+
+/// The underline and strike-through of a run that are still to be filled.
+struct RunRules {
+    TextRules open;   // in the coordinates before the run is turned
+    PMMatrix toItem;  // turns them with the run; the identity for a run that isn't turned
+};
+
+/// None for a run that shows nothing.
+[[nodiscard]] RunRules rulesOf(const GlyphRun& run) {
+    if (!hasVisibleSize(run)) return {};
+    return {textRulesOf(run), isTurned(run) ? turnOf(run) : PMMatrix{}};
+}
+
+/// True when two rules have the same height and thickness and touch or overlap, so that their union is a rule too.
+[[nodiscard]] bool areOneRule(const PMRect& one, const PMRect& other) {
+    return std::abs(one.top - other.top) <= ruleTolerance && std::abs(one.bottom - other.bottom) <= ruleTolerance &&
+           one.left <= other.right + ruleTolerance && other.left <= one.right + ruleTolerance;
+}
+
+/// Moves the rules of a run that the next run continues into those of the next run. What stays in `rules` ends with
+/// its run. Only runs of the same paint are joined, so it makes no difference that the glyphs of the next run are
+/// filled before the joined rule.
+void carryOver(RunRules& rules, const GlyphRun& run, RunRules& next, const GlyphRun& nextRun) {
+    if (rules.open.count == 0 || next.open.count == 0) return;
+    if (!(run.format->color == nextRun.format->color)) return;
+    if (run.directionX != nextRun.directionX || run.directionY != nextRun.directionY) return;
+    const std::optional<PMMatrix> toNext = next.toItem.inverse();
+    if (!toNext) return;
+    // Each run turns around its own origin. With equal directions the way from one to the other is a shift, which
+    // keeps rectangles as they are.
+    const PMMatrix shift = rules.toItem.then(*toNext);
+    int kept = 0;
+    for (int i = 0; i < rules.open.count; ++i) {
+        const PMRect rule = shift.mapBounds(rules.open.rules[i]);
+        bool isCarried = false;
+        for (int n = 0; n < next.open.count && !isCarried; ++n) {
+            PMRect& follower = next.open.rules[n];
+            if (!areOneRule(rule, follower)) continue;
+            follower = follower.united(rule);
+            isCarried = true;
+        }
+        if (!isCarried) rules.open.rules[kept++] = rules.open.rules[i];
+    }
+    rules.open.count = kept;
+}
+
+/// Fills each rule on its own with the source that is set.
+void fillRules(cairo_t* cairo, const RunRules& rules) {
+    if (rules.open.count == 0) return;
+    const cairo_matrix_t matrix = cairoMatrix(rules.toItem);
+    cairo_save(cairo);
+    cairo_transform(cairo, &matrix);
+    for (int i = 0; i < rules.open.count; ++i) {
+        const PMRect& rule = rules.open.rules[i];
+        cairo_rectangle(cairo, rule.left, rule.top, rule.width(), rule.height());
+        cairo_fill(cairo);
+    }
+    cairo_restore(cairo);
+}
 
 }  // namespace
 
@@ -90,7 +164,7 @@
 }
 
 void CairoPainter::transform(const PMMatrix& m) {
-    const cairo_matrix_t matrix = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+    const cairo_matrix_t matrix = cairoMatrix(m);
     cairo_transform(cairo, &matrix);
 }
 
@@ -217,16 +291,27 @@
         const ComposedColumn& column = text.columns[c];
         for (std::uint32_t l = column.firstLine; l < column.firstLine + column.lineCount; ++l) {
             const ComposedLine& line = text.lines[l];
-            for (std::uint32_t r = line.firstRun; r < line.firstRun + line.runCount; ++r)
-                paintRun(text, text.runs[r]);
+            const std::uint32_t runLimit = line.firstRun + line.runCount;
+            RunRules rules = line.runCount > 0 ? rulesOf(text.runs[line.firstRun]) : RunRules{};
+            for (std::uint32_t r = line.firstRun; r < runLimit; ++r) {
+                const GlyphRun& run = text.runs[r];
+                const GlyphRun* const following = r + 1 < runLimit ? &text.runs[r + 1] : nullptr;
+                RunRules next = following != nullptr ? rulesOf(*following) : RunRules{};
+                // A run without paint is skipped entirely, rules included. Rules that were carried into this run have
+                // its paint, so the source is right for them too.
+                if (hasVisibleSize(run) && setPaint(run.format->color)) {
+                    paintRun(text, run);
+                    if (following != nullptr) carryOver(rules, run, next, *following);
+                    fillRules(cairo, rules);
+                }
+                rules = next;
+            }
         }
     }
 }
 
 void CairoPainter::paintRun(const ComposedStory& text, const GlyphRun& run) {
-    // The `!(… > 0)` checks also reject NaN sizes and scales. A run without paint is skipped
-    // entirely, rules included.
-    if (run.glyphCount == 0 || !(run.size > 0) || !(run.horizontalScale > 0) || !setPaint(run.format->color)) return;
+    // paintText has set the source, leaves out runs that show nothing, and fills the rules.
     if (isTurned(run)) {
         cairo_save(cairo);
         transform(turnOf(run));
@@ -237,7 +322,7 @@
     }
 }
 
-/// Fills a run from its origin to the right.
+/// Fills the glyphs of a run from its origin to the right.
 void CairoPainter::fillRun(const ComposedStory& text, const GlyphRun& run) {
     // Converts thousandths of an em to item units: size 12 gives 0.012 per unit.
     const double emY = static_cast<double>(run.size) / 1000;
@@ -253,15 +338,8 @@
         GlyphPen{cairo, {emX, 0, 0, -emY, glyphX, glyphY}}.trace(*run.font, placed.glyph);
         x += static_cast<double>(placed.advance) * emX;
     }
-    const TextRules rules = textRulesOf(run);
-    // All the run's glyphs are filled as one path, and each rule rectangle is then filled on its
-    // own.
+    // All the run's glyphs are filled as one path.
     cairo_fill(cairo);
-    for (int i = 0; i < rules.count; ++i) {
-        const PMRect& rule = rules.rules[i];
-        cairo_rectangle(cairo, rule.left, rule.top, rule.width(), rule.height());
-        cairo_fill(cairo);
-    }
 }
 
 }  // namespace tarnova
